Each fixed-size record in the learning control checkpoint has its byte offsets written out twice, once for saving and once for restoring, and nothing but a comment keeps the two in step. Separately, checkpointBytesBound leaves out three of the saved lists (enabled groups, gate entries and allowed groups), so it can return less than the checkpoint's real size. State each record's layout in one place that serves both directions, and make the bound hold for every list. Saved bytes and what a restore accepts must stay as they are; only the bound may grow.

The blob holds four kinds of fixed-size record: edge states, traces, gate entries and the consolidation settings. Each is written by a chain of put calls with literal offsets and read back by a chain of get calls with the same literals typed again. For a trace that is thirteen offsets on each side. The comment in appendEdgeState says that the offsets must match readEdgeState, and that comment is the only thing tying the two together. The consolidation record is looser still, because its writer is a lambda inside appendCheckpoint while its reader is a separate function.

A mismatch is easy to make and hard to see. If someone moves newB in appendTrace and forgets readTrace, everything still compiles, because PaddedRecord only checks that a field lies inside the record. The restore succeeds and the log simply carries wrong numbers. An overlap inside one record is equally quiet: a flag widened to four bytes at offset 24 would run into the byte at 25 without a complaint.

The size bound is a related problem. checkpointBytesBound adds 200 bytes for the fixed part and then the elements of the node groups, edge states, traces and queue. appendCheckpoint also writes enabledGroups_, gateList_ and allowedGroups_, and none of these appears in the sum. The class promises at least the size of the checkpoint, and that promise breaks as soon as these lists outgrow the slack in the 200.

The fixed part comes to 119 bytes: the magic, seven list counts of 8 bytes each, the 24-byte consolidation record and the 31 bytes of single settings. That leaves 81 spare bytes. Take an object with 3 nodes, 3 synapses, one enabled-group byte, no traces, an empty queue and 8 gate entries. Its checkpoint takes 119 + 12 + 96 + 1 + 128 = 356 bytes, while the present function returns 200 + 12 + 96 = 308. With the missing terms it returns 437.

The consequence today is modest. saveCheckpoint reserves too little, so the vector grows while it is being filled and moves what it already holds; the bytes still come out right. The runtime's checkpoint code also passes this bound to makeRoom, probably to reserve space in its container, so it would meet the same shortfall. I still want the function to keep its promise, since nothing tells a caller when it does not.

For the records I want a declarative layout: a list of fields, each pairing an offset with a pointer to the struct member it carries. A RecordLayout built from such a list offers append and read, and both expand the same list. The offset of newB then exists once, so the two directions cannot disagree about it. The record size becomes a constant of the layout, so readVector and the bound can take it from the same place.

I considered a generic visitor function per record, called once with a writer and once with a reader. It would also state each offset once, but the record would have to be const in one direction and mutable in the other, and every field call on a dependent object would need the template keyword. A list of member pointers reads more like the table that documents the format. Copying the structs raw is no option, because their padding bytes are not guaranteed to be zero, while in the saved records the bytes that belong to no field have to be zero.

I leave the order of the whole blob alone. appendCheckpoint and readFrom still name the sections separately, because reading interleaves them with checks such as the synapse count and queueMatchesFlags. Folding those checks into a shared description would need hooks for each one and would make the restore harder to follow. The comment that asks for the two orders to match therefore stays true and stays in place.

Enums need one decision. trace.ruleKind and trace.kind are written today through a cast to std::uint8_t and read through a cast back, with no check on the value. The field type picks the underlying type of an enum and casts in the same way, so a rule kind byte with an unlisted value is still carried through. Refusing such a value would change what a restore accepts, and I do not want that here.

The stored width now follows the member's type, which is convenient but needs a guard. If touched became a 32-bit value at offset 24, it would cover offsets 24 to 27 and collide with queued at 25. I add a compile-time check that the fields are listed by ascending offset and that none reaches into the next, so this mistake stops the build. PaddedRecord keeps refusing a field that lies past the end of its record.

The output for a given state should not change at all. An edge state with a 0.4, b 0.1, c 0.5, touched 1 and queued 1 gives three doubles at 0, 8 and 16, the byte 1 at 24 and again at 25, and zeros from 26 to 31. The present put calls produce exactly that, and so does the layout, because appendPadded still starts from zeroed storage and the offsets are the same. Reading assigns all five members, just as the present aggregate assignment does.

Failure behaviour stays the same too. read first asks readPadded for the whole record and returns false before touching the output when the bytes run out. That matters for consolidation_, which is read straight into the member of the object being filled. For the lists, readVector still checks the count against the remaining bytes, using the same record sizes as before.

For the bound I keep the 200 instead of tightening it to 119. The headroom costs next to nothing, and a container that adds a few bytes of its own may profit from it. The visible difference is that the returned value grows by the elements of the three missing lists, which is one byte for a freshly built object with its single enabled group. A comment records what the 200 has to cover, so that whoever adds a setting can check it.

A round trip alone is not enough as a test, because a wrong offset in the shared layout would be wrong in both directions and cancel out. A test should therefore pin the bytes of each record at its documented offsets, with a different value in every field, and then check that restoring and saving again gives the same blob. For the bound, a blob with 8 gate entries and a long list of allowed groups should be restored, and checkpointBytesBound compared with the size of saveCheckpoint. The present sum fails that comparison.

@@ -3,13 +3,15 @@
  * filters them and picks the component that takes the delta; consolidate then works through the
  * queued synapses. Both end in write, the only function here that sets a weight in the graph. The
  * rest saves the state as a blob and restores it into a fresh object, which replaces this one only
- * when the whole blob is accepted.
+ * when the whole blob is accepted. Each kind of record in the blob has one layout below, which saving
+ * and restoring share.
  */
 #include "jorv/learning/learning_control.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "jorv/base/blob_reader.hpp"
@@ -49,82 +51,78 @@
     return static_cast<std::uint64_t>(std::max(inverse, 1.0));
 }
 
-void appendEdgeState(Blob& bytes, const LearningEdgeState& state) {
-    // The offsets are the saved format and must match readEdgeState; the fields fill 26 of the 32
-    // bytes.
-    appendPadded<kEdgeStateBytes>(bytes, [&](PaddedRecord<kEdgeStateBytes>& r) {
-        r.put<0>(state.a);
-        r.put<8>(state.b);
-        r.put<16>(state.c);
-        r.put<24>(state.touched);
-        r.put<25>(state.queued);
-    });
-}
-
-bool readEdgeState(BlobCursor& cursor, LearningEdgeState& out) {
-    PaddedRecord<kEdgeStateBytes> r;
-    if (!readPadded(cursor, r)) {
-        return false;
-    }
-    out = {r.get<0, double>(), r.get<8, double>(), r.get<16, double>(), r.get<24, std::uint8_t>(),
-           r.get<25, std::uint8_t>()};
-    return true;
-}
-
-void appendTrace(Blob& bytes, const LearningTrace& trace) {
-    appendPadded<kLearningTraceBytes>(bytes, [&](PaddedRecord<kLearningTraceBytes>& r) {
-        r.put<0>(trace.edge);
-        r.put<8>(trace.time);
-        r.put<16>(trace.previousWeight);
-        r.put<24>(trace.newWeight);
-        r.put<32>(trace.previousB);
-        r.put<40>(trace.newB);
-        r.put<48>(trace.previousA);
-        r.put<56>(trace.newA);
-        r.put<64>(trace.presynapticLastSpike);
-        r.put<72>(trace.postsynapticLastSpike);
-        r.put<80>(trace.delta);
-        r.put<88>(static_cast<std::uint8_t>(trace.ruleKind));
-        r.put<89>(static_cast<std::uint8_t>(trace.kind));
-    });
-}
-
-bool readTrace(BlobCursor& cursor, LearningTrace& out) {
-    PaddedRecord<kLearningTraceBytes> r;
-    if (!readPadded(cursor, r)) {
-        return false;
-    }
-    out.edge = r.get<0, EdgeId>();
-    out.time = r.get<8, ModelTime>();
-    out.previousWeight = r.get<16, double>();
-    out.newWeight = r.get<24, double>();
-    out.previousB = r.get<32, double>();
-    out.newB = r.get<40, double>();
-    out.previousA = r.get<48, double>();
-    out.newA = r.get<56, double>();
-    out.presynapticLastSpike = r.get<64, ModelTime>();
-    out.postsynapticLastSpike = r.get<72, ModelTime>();
-    out.delta = r.get<80, double>();
-    out.ruleKind = static_cast<PlasticityRuleKind>(r.get<88, std::uint8_t>());
-    out.kind = static_cast<LearningTraceKind>(r.get<89, std::uint8_t>());
-    return true;
-}
-
-void appendGateEntry(Blob& bytes, const LearningGateEntry& entry) {
-    appendPadded<kGateEntryBytes>(bytes, [&](PaddedRecord<kGateEntryBytes>& r) {
-        r.put<0>(entry.word);
-        r.put<8>(entry.open);
-    });
-}
-
-bool readGateEntry(BlobCursor& cursor, LearningGateEntry& out) {
-    PaddedRecord<kGateEntryBytes> r;
-    if (!readPadded(cursor, r)) {
-        return false;
-    }
-    out = {r.get<0, std::uint64_t>(), r.get<8, std::uint8_t>()};
-    return true;
-}
+// One field of a saved record: the byte offset it starts at and the struct member it carries. Its
+// width is that of the member; an enum is stored as its underlying integer, and no value is checked.
+template <std::size_t Offset, auto Member>
+struct Field;
+
+template <std::size_t Offset, typename Value, typename T, T Value::*Member>
+struct Field<Offset, Member> {
+    using Stored =
+        typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>, std::type_identity<T>>::type;
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Stored);
+
+    template <std::size_t N>
+    static void store(PaddedRecord<N>& r, const Value& value) {
+        r.template put<Offset>(static_cast<Stored>(value.*Member));
+    }
+
+    template <std::size_t N>
+    static void load(const PaddedRecord<N>& r, Value& value) {
+        value.*Member = static_cast<T>(r.template get<Offset, Stored>());
+    }
+};
+
+// True when the fields are listed by ascending offset and none reaches into the next.
+template <typename... Fields>
+constexpr bool fieldsAscend() {
+    std::size_t end = 0;
+    bool ascending = true;
+    ((ascending = ascending && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return ascending;
+}
+
+// A saved record of N bytes. The field list is the format for both directions; bytes that belong to
+// no field are written as 0 and ignored when read.
+template <typename Value, std::size_t N, typename... Fields>
+struct RecordLayout {
+    static_assert(fieldsAscend<Fields...>(), "fields must ascend without overlap");
+    static constexpr std::size_t kBytes = N;
+
+    static void append(Blob& bytes, const Value& value) {
+        appendPadded<N>(bytes, [&](PaddedRecord<N>& r) { (Fields::store(r, value), ...); });
+    }
+
+    // Leaves the cursor and out as they were when the record is cut short.
+    static bool read(BlobCursor& cursor, Value& out) {
+        PaddedRecord<N> r;
+        if (!readPadded(cursor, r)) {
+            return false;
+        }
+        (Fields::load(r, out), ...);
+        return true;
+    }
+};
+
+// The fields fill 26 of the 32 bytes.
+using EdgeStateLayout =
+    RecordLayout<LearningEdgeState, kEdgeStateBytes, Field<0, &LearningEdgeState::a>,
+                 Field<8, &LearningEdgeState::b>, Field<16, &LearningEdgeState::c>,
+                 Field<24, &LearningEdgeState::touched>, Field<25, &LearningEdgeState::queued>>;
+
+using TraceLayout =
+    RecordLayout<LearningTrace, kLearningTraceBytes, Field<0, &LearningTrace::edge>,
+                 Field<8, &LearningTrace::time>, Field<16, &LearningTrace::previousWeight>,
+                 Field<24, &LearningTrace::newWeight>, Field<32, &LearningTrace::previousB>,
+                 Field<40, &LearningTrace::newB>, Field<48, &LearningTrace::previousA>,
+                 Field<56, &LearningTrace::newA>, Field<64, &LearningTrace::presynapticLastSpike>,
+                 Field<72, &LearningTrace::postsynapticLastSpike>, Field<80, &LearningTrace::delta>,
+                 Field<88, &LearningTrace::ruleKind>, Field<89, &LearningTrace::kind>>;
+
+using GateEntryLayout =
+    RecordLayout<LearningGateEntry, kGateEntryBytes, Field<0, &LearningGateEntry::word>,
+                 Field<8, &LearningGateEntry::open>>;
 
 bool readBit(BlobCursor& cursor, std::uint8_t& out) {
     // Reading through a copy leaves the cursor and out as they were when the byte is missing or
@@ -139,14 +137,9 @@
     return true;
 }
 
-bool readConsolidation(BlobCursor& cursor, ConsolidationSettings& out) {
-    PaddedRecord<kConsolidationBytes> r;
-    if (!readPadded(cursor, r)) {
-        return false;
-    }
-    out = {r.get<0, std::uint8_t>(), r.get<8, ModelTime>(), r.get<16, double>()};
-    return true;
-}
+using ConsolidationLayout =
+    RecordLayout<ConsolidationSettings, kConsolidationBytes, Field<0, &ConsolidationSettings::enabled>,
+                 Field<8, &ConsolidationSettings::decayTau>, Field<16, &ConsolidationSettings::rate>>;
 
 // A restored queue may name each synapse once, and exactly the synapses flagged as queued.
 bool queueMatchesFlags(const std::vector<EdgeId>& queue, const std::vector<LearningEdgeState>& states) {
@@ -337,9 +330,13 @@
     return states_[edge];
 }
 
+// The 200 stands for everything outside the list elements. That part takes 119 bytes: the magic (8),
+// seven list counts (56), the consolidation record (24) and the single settings (31). A new setting
+// must still fit, and a new list needs its own term.
 std::size_t LearningControl::checkpointBytesBound() const {
-    return 200 + 4 * nodeGroups_.size() + kEdgeStateBytes * states_.size() +
-           kLearningTraceBytes * traceLog().size() + 8 * queue_.size();
+    return 200 + 4 * nodeGroups_.size() + EdgeStateLayout::kBytes * states_.size() +
+           enabledGroups_.size() + TraceLayout::kBytes * traceLog().size() +
+           GateEntryLayout::kBytes * gateList_.size() + 8 * queue_.size() + 4 * allowedGroups_.size();
 }
 
 Blob LearningControl::saveCheckpoint() const {
@@ -353,16 +350,12 @@
 void LearningControl::appendCheckpoint(Blob& bytes) const {
     appendMagic(bytes, kLearningControlMagic);
     appendVector(bytes, nodeGroups_);
-    appendVector(bytes, states_, appendEdgeState);
+    appendVector(bytes, states_, EdgeStateLayout::append);
     appendVector(bytes, enabledGroups_, [](Blob& out, std::uint8_t bit) { appendByte(out, bit); });
-    appendVector(bytes, traceLog(), appendTrace);
-    appendVector(bytes, gateList_, appendGateEntry);
+    appendVector(bytes, traceLog(), TraceLayout::append);
+    appendVector(bytes, gateList_, GateEntryLayout::append);
     appendVector(bytes, queue_);
-    appendPadded<kConsolidationBytes>(bytes, [&](PaddedRecord<kConsolidationBytes>& r) {
-        r.put<0>(consolidation_.enabled);
-        r.put<8>(consolidation_.decayTau);
-        r.put<16>(consolidation_.rate);
-    });
+    ConsolidationLayout::append(bytes, consolidation_);
     appendByte(bytes, groupRestriction_);
     appendByte(bytes, secondFlag_);
     appendVector(bytes, allowedGroups_);
@@ -396,11 +389,13 @@
     // The short-circuit order is the field order of the blob. queueMatchesFlags must follow both
     // the states and the queue, which it compares.
     if (!readMagic(cursor, kLearningControlMagic) || !readVector(cursor, nodeGroups_) ||
-        nodeGroups_.size() != nodeCount || !readVector(cursor, states_, kEdgeStateBytes, readEdgeState) ||
+        nodeGroups_.size() != nodeCount ||
+        !readVector(cursor, states_, EdgeStateLayout::kBytes, EdgeStateLayout::read) ||
         states_.size() != synapseCount || !readVector(cursor, enabledGroups_, 1, readBit) ||
-        !readVector(cursor, traces, kLearningTraceBytes, readTrace) ||
-        !readVector(cursor, gateList_, kGateEntryBytes, readGateEntry) || !readVector(cursor, queue_) ||
-        !queueMatchesFlags(queue_, states_) || !readConsolidation(cursor, consolidation_)) {
+        !readVector(cursor, traces, TraceLayout::kBytes, TraceLayout::read) ||
+        !readVector(cursor, gateList_, GateEntryLayout::kBytes, GateEntryLayout::read) ||
+        !readVector(cursor, queue_) || !queueMatchesFlags(queue_, states_) ||
+        !ConsolidationLayout::read(cursor, consolidation_)) {
         return false;
     }
     traceLog_.restore(std::move(traces));
